Every export option that sets an export field is wired up twice: once where all settings are applied to the file list, and once where a single change in the settings window is handled. The two lists must agree on field and fallback, yet nothing ties them together, so an option added or a default altered on one side silently behaves differently after a change than after a restart. Make each option's field and fallback stand in one place that serves both paths. Fields, fallback values, the treatment of reported values and the preview rebuild must stay as they are today.

There are two ways for an export option to reach TFileListViewExportFormatInfo. ApplyExportSettingsToFileList reads all of them through the getters of the program object, each with a fallback. QPSettingsCustomInputChange handles one option at a time in a switch, where each case names the option's id and the field it sets. Both cover the same 33 options, so the pairing of id and field is written down 66 times in total.

The fallbacks are only partly duplicated, which makes the duplication easier to overlook. Texts, check boxes and colours have their fallback only in the full pass, because the change handler takes the reported value. The eight integers and five decimal numbers are read back through the getters in both paths, so their fallbacks stand twice: 15 for each image margin, 11 for ImageFontSize, 12 for PrintFontSize, 0.1 for PrintLineSpacing and 2.0 for each print margin.

Today the two lists agree, so no wrong value comes out. The weakness is that the agreement is kept by hand. If someone changed the fallback of PrintMarginTop to 1.5 in the full pass alone, an unusable entry would give 2.0 right after the change and 1.5 after the next full pass. A new option entered only in the full pass would have no effect until the settings were applied again. The compiler reports neither mistake.

The obvious shortcut is to let the change handler run the full pass, since the settings object records a value before it reports it. I don't want that. The handler is a public member that can be called with a value nobody has recorded, and a storage format test does call it directly with a separator for eo::TXTVerticalSeparator. Re-reading the settings would then bring back the recorded separator and lose the one passed in. Reported texts, check boxes and colours therefore have to keep coming from the arguments.

So the two paths share the list but differ in where a value comes from. I write the list once as a function, SetExportFields, which names the id, the field and the fallback of each option and hands them to an object that decides what to assign. One such object, TRecordedExportValue, reads every option from the settings. The other, TReportedExportValue, leaves every field alone except that of the option that changed.

A table of member pointers would be the other natural form. It would need the exact declared type of every field, plus a variant or one table per type, and a loop that dispatches on it. A function body that passes each field by reference does the same job with less machinery, and the assignment is checked against the real field type just as it is now. Abbreviated templates with auto parameters fit here, because the program already uses std::span and so is built as C++20.

The five methods, Text, Flag, Color, Integer and Number, follow the five getters in use. Number keeps the conversion from double to float, which the present code does in both paths. In TReportedExportValue, Text assigns NewValue, Flag assigns whether NewValueInt equals 1, and Color converts NewValueInt to TColor, just as the cases do now. Integer and Number pass the id, field and fallback on to the recorded reader, so a number is still interpreted by one getter whichever path it takes.

Take QPSettingsCustomInputChange(eo::TXTVerticalSeparator, " | ", 0), where the id is 3. At present the switch reaches that case and assigns " | " to x.TXTVerticalSeparator. With the shared list, Text is called for each of the ten text options, only the call with id 3 matches ControlId, and the same field receives " | ". The recorded value plays no part in either version.

Now take a change of eo::PrintMarginTop, id 61. At present the case calls number(2.0), which asks GetCustomValueFloat for id 61 with 2.0 as fallback and converts the result to float. In the new form, Number finds that id 61 matches and makes the same call with the 2.0 from the shared list. If the getter yields 2.5, both give 2.5f; if it falls back, both give 2.0f. The gain is that this 2.0 is now the very one the full pass uses.

Some ids set no field. The preview font options stay in the switch, since they only act on the preview through previewFont, and the shared list does not mention them. An unknown id such as 99 matches nothing in the list and falls to the default case. In all of these cases CreatePreview still runs at the end, as it does today.

What remains of the switch is the six preview font ids, so the closing remark about ids with no case would now describe nearly every option. I reword it to speak of ids that set no field, which is what it is meant to say. The explanation of why numbers are read back, and that the settings object records a value before reporting it, moves to TReportedExportValue, where that choice is now made.

The order of the assignments does not matter, because each one writes a different field and none reads another. I keep the order of the full pass anyway. A single change now costs 33 integer comparisons instead of a jump through a switch, which is negligible for something triggered by a user's input, and the getter is still called only for the one number that changed.

The signatures of both member functions stay the same, so nothing that calls them has to change. The new types and the list go into the unnamed namespace beside DeclareExportOption, because nothing outside needs them. Adding an option that sets a field then takes one line here, and leaving that line out fails in both paths alike, which is much easier to notice than a value that only takes effect later.

A test can pin down the property the list is meant to guarantee. For a number option it would record a value, report the change, note the field, run the full pass and expect the same field value; a print margin and an image margin would cover both numeric kinds. It should also check that a reported text reaches its field without having been recorded, that a check box reported as 1 sets its field and as 0 clears it, and that id 99 leaves the fields untouched while still asking for a preview.

@@ -54,6 +54,70 @@
   return -1;
 }
 
+// Sets a field from the option's recorded value, or from def where it has none.
+struct TRecordedExportValue {
+  const TOBTProgObj &QP;
+  void Text(int32_t id, auto &field, const char *def) const { field = QP.GetCustomValueString(id, def); }
+  void Flag(int32_t id, auto &field, bool def) const { field = QP.GetCustomValueBool(id, def); }
+  void Color(int32_t id, auto &field, uint32_t def) const { field = QP.GetCustomValueColor(id, def); }
+  void Integer(int32_t id, auto &field, int32_t def) const { field = QP.GetCustomValueInt(id, def); }
+  // Read as double and stored as float.
+  void Number(int32_t id, auto &field, double def) const { field = float(QP.GetCustomValueFloat(id, def)); }
+};
+
+// Sets only the field of the option that changed. Numbers are read back as recorded, so that a
+// value means the same after a change and after a restart; the settings object has recorded the
+// new value before it reports it.
+struct TReportedExportValue {
+  TRecordedExportValue Recorded;
+  int32_t ControlId;
+  const std::string &NewValue;
+  int32_t NewValueInt;
+  void Text(int32_t id, auto &field, const char *) const { if (id == ControlId) field = NewValue; }
+  void Flag(int32_t id, auto &field, bool) const { if (id == ControlId) field = NewValueInt == 1; }
+  void Color(int32_t id, auto &field, uint32_t) const { if (id == ControlId) field = TColor(NewValueInt); }
+  void Integer(int32_t id, auto &field, int32_t def) const { if (id == ControlId) Recorded.Integer(id, field, def); }
+  void Number(int32_t id, auto &field, double def) const { if (id == ControlId) Recorded.Number(id, field, def); }
+};
+
+// The one list of the options that set an export field, each with its field and the fallback used
+// when it has no value. value is one of the two types above and decides what is assigned.
+void SetExportFields(TFileListViewExportFormatInfo &x, const auto &value) {
+  value.Text(eo::TXTPaddingChar, x.TXTPaddingChar, " ");
+  value.Text(eo::TXTVerticalSeparator, x.TXTVerticalSeparator, "  ");
+  value.Text(eo::TXTHorizontalSeparator, x.TXTHorizontalSeparator, "-");
+  value.Flag(eo::TXTSeparatorLines, x.TXTSeparatorLines, true);
+  value.Text(eo::CSVSeparator, x.CSVSeparator, ";");
+  value.Text(eo::CSVQuote, x.CSVQuote, "\"");
+  value.Flag(eo::CSVQuoteOnlyIfNecessary, x.CSVQuoteOnlyIfNecessary, true);
+  value.Flag(eo::FreezeColumnHeaders, x.FreezeColumnHeaders, false);
+  value.Integer(eo::HTMLStyle, x.HTMLStyle, hsStyleSheet);
+  value.Text(eo::HTMLFontSize, x.HTMLFontSize, "12px");
+  value.Text(eo::HTMLLineHeight, x.HTMLLineHeight, "1.5");
+  value.Color(eo::HTMLFontColor, x.HTMLFontColor, 0);
+  value.Text(eo::HTMLFontName, x.HTMLFontName, "Arial");
+  value.Color(eo::HTMLBackgroundColor, x.HTMLBackgroundColor, 0xFFFFFF);
+  value.Flag(eo::ImageAsText, x.ImageAsText, false);
+  value.Integer(eo::ImageFontSize, x.ImageFontSize, 11);
+  value.Integer(eo::ImageLineSpacing, x.ImageLineSpacing, 0);
+  value.Color(eo::ImageFontColor, x.ImageFontColor, 0);
+  value.Text(eo::ImageFontName, x.ImageFontName, "Arial");
+  value.Color(eo::ImageBackgroundColor, x.ImageBackgroundColor, 0xFFFFFF);
+  value.Integer(eo::ImageMarginTop, x.ImageMarginTop, 15);
+  value.Integer(eo::ImageMarginRight, x.ImageMarginRight, 15);
+  value.Integer(eo::ImageMarginLeft, x.ImageMarginLeft, 15);
+  value.Integer(eo::ImageMarginBottom, x.ImageMarginBottom, 15);
+  value.Flag(eo::PrintAsText, x.PrintAsText, false);
+  value.Integer(eo::PrintFontSize, x.PrintFontSize, 12);
+  value.Number(eo::PrintLineSpacing, x.PrintLineSpacing, 0.1);
+  value.Color(eo::PrintFontColor, x.PrintFontColor, 0);
+  value.Text(eo::PrintFontName, x.PrintFontName, "Arial");
+  value.Number(eo::PrintMarginTop, x.PrintMarginTop, 2.0);
+  value.Number(eo::PrintMarginRight, x.PrintMarginRight, 2.0);
+  value.Number(eo::PrintMarginLeft, x.PrintMarginLeft, 2.0);
+  value.Number(eo::PrintMarginBottom, x.PrintMarginBottom, 2.0);
+}
+
 } // namespace
 
 // Declares one custom tab per entry of kExportOptionTabs. Options are matched by their Tab against
@@ -78,55 +142,14 @@
 // separator gives ";". Called from ApplySettingsToFileList between the column tabs and the heading
 // options.
 void Tprog::ApplyExportSettingsToFileList() {
-  TFileListViewExportFormatInfo &x = lv_files->Core().ExportFormatInfo();
-  const TOBTProgObj &qp = *QP;
-  x.TXTPaddingChar = qp.GetCustomValueString(eo::TXTPaddingChar, " ");
-  x.TXTVerticalSeparator = qp.GetCustomValueString(eo::TXTVerticalSeparator, "  ");
-  x.TXTHorizontalSeparator = qp.GetCustomValueString(eo::TXTHorizontalSeparator, "-");
-  x.TXTSeparatorLines = qp.GetCustomValueBool(eo::TXTSeparatorLines, true);
-  x.CSVSeparator = qp.GetCustomValueString(eo::CSVSeparator, ";");
-  x.CSVQuote = qp.GetCustomValueString(eo::CSVQuote, "\"");
-  x.CSVQuoteOnlyIfNecessary = qp.GetCustomValueBool(eo::CSVQuoteOnlyIfNecessary, true);
-  x.FreezeColumnHeaders = qp.GetCustomValueBool(eo::FreezeColumnHeaders, false);
-  x.HTMLStyle = qp.GetCustomValueInt(eo::HTMLStyle, hsStyleSheet);
-  x.HTMLFontSize = qp.GetCustomValueString(eo::HTMLFontSize, "12px");
-  x.HTMLLineHeight = qp.GetCustomValueString(eo::HTMLLineHeight, "1.5");
-  x.HTMLFontColor = qp.GetCustomValueColor(eo::HTMLFontColor, 0);
-  x.HTMLFontName = qp.GetCustomValueString(eo::HTMLFontName, "Arial");
-  x.HTMLBackgroundColor = qp.GetCustomValueColor(eo::HTMLBackgroundColor, 0xFFFFFF);
-  x.ImageAsText = qp.GetCustomValueBool(eo::ImageAsText, false);
-  x.ImageFontSize = qp.GetCustomValueInt(eo::ImageFontSize, 11);
-  x.ImageLineSpacing = qp.GetCustomValueInt(eo::ImageLineSpacing, 0);
-  x.ImageFontColor = qp.GetCustomValueColor(eo::ImageFontColor, 0);
-  x.ImageFontName = qp.GetCustomValueString(eo::ImageFontName, "Arial");
-  x.ImageBackgroundColor = qp.GetCustomValueColor(eo::ImageBackgroundColor, 0xFFFFFF);
-  x.ImageMarginTop = qp.GetCustomValueInt(eo::ImageMarginTop, 15);
-  x.ImageMarginRight = qp.GetCustomValueInt(eo::ImageMarginRight, 15);
-  x.ImageMarginLeft = qp.GetCustomValueInt(eo::ImageMarginLeft, 15);
-  x.ImageMarginBottom = qp.GetCustomValueInt(eo::ImageMarginBottom, 15);
-  x.PrintAsText = qp.GetCustomValueBool(eo::PrintAsText, false);
-  x.PrintFontSize = qp.GetCustomValueInt(eo::PrintFontSize, 12);
-  // Print spacing and margins are read as double and stored as float.
-  x.PrintLineSpacing = float(qp.GetCustomValueFloat(eo::PrintLineSpacing, 0.1));
-  x.PrintFontColor = qp.GetCustomValueColor(eo::PrintFontColor, 0);
-  x.PrintFontName = qp.GetCustomValueString(eo::PrintFontName, "Arial");
-  x.PrintMarginTop = float(qp.GetCustomValueFloat(eo::PrintMarginTop, 2.0));
-  x.PrintMarginRight = float(qp.GetCustomValueFloat(eo::PrintMarginRight, 2.0));
-  x.PrintMarginLeft = float(qp.GetCustomValueFloat(eo::PrintMarginLeft, 2.0));
-  x.PrintMarginBottom = float(qp.GetCustomValueFloat(eo::PrintMarginBottom, 2.0));
+  SetExportFields(lv_files->Core().ExportFormatInfo(), TRecordedExportValue{*QP});
 }
 
 // Text and check box changes use the reported value, colours take newValueInt as TColor, and
 // numbers are read back through the getters. Preview font options change no export field and only
 // act on the preview.
 void Tprog::QPSettingsCustomInputChange(int32_t controlId, const std::string &newValue, int32_t newValueInt) {
-  TFileListViewExportFormatInfo &x = lv_files->Core().ExportFormatInfo();
-  const bool on = newValueInt == 1;
-  // Numbers are read back through the same getters as ApplySettingsToFileList
-  // uses, so that a value means the same after a change and after a restart.
-  // The settings object has recorded the new value before it reports it.
-  const auto integer = [&](int32_t def) { return QP->GetCustomValueInt(controlId, def); };
-  const auto number = [&](double def) { return float(QP->GetCustomValueFloat(controlId, def)); };
+  SetExportFields(lv_files->Core().ExportFormatInfo(), TReportedExportValue{{*QP}, controlId, newValue, newValueInt});
   // A preview font option applies at once where the shown preview uses it.
   const auto previewFont = [&] {
     // Leaves the preview alone when there is no shown format, no preview memo, or the shown
@@ -138,52 +161,19 @@
       SetPreviewFont(shown->PreviewFontOption, shown->PreviewFontSizeOption);
   };
   switch (controlId) {
-  case eo::TXTPaddingChar: x.TXTPaddingChar = newValue; break;
-  case eo::TXTHorizontalSeparator: x.TXTHorizontalSeparator = newValue; break;
-  case eo::TXTVerticalSeparator: x.TXTVerticalSeparator = newValue; break;
-  case eo::TXTSeparatorLines: x.TXTSeparatorLines = on; break;
   case eo::TXTPreviewFont:
   case eo::TXTPreviewFontSize: previewFont(); break;
-  case eo::HTMLStyle: x.HTMLStyle = integer(hsStyleSheet); break;
-  case eo::HTMLFontName: x.HTMLFontName = newValue; break;
-  case eo::HTMLFontSize: x.HTMLFontSize = newValue; break;
-  case eo::HTMLFontColor: x.HTMLFontColor = TColor(newValueInt); break;
-  case eo::HTMLLineHeight: x.HTMLLineHeight = newValue; break;
-  case eo::HTMLBackgroundColor: x.HTMLBackgroundColor = TColor(newValueInt); break;
   case eo::HTMLPreviewFont:
   case eo::HTMLPreviewFontSize:
     previewFont();
     break;
-  case eo::CSVSeparator: x.CSVSeparator = newValue; break;
-  case eo::CSVQuote: x.CSVQuote = newValue; break;
-  case eo::CSVQuoteOnlyIfNecessary: x.CSVQuoteOnlyIfNecessary = on; break;
   case eo::CSVPreviewFont:
   case eo::CSVPreviewFontSize:
     previewFont();
     break;
-  case eo::FreezeColumnHeaders: x.FreezeColumnHeaders = on; break;
-  case eo::ImageFontName: x.ImageFontName = newValue; break;
-  case eo::ImageFontSize: x.ImageFontSize = integer(11); break;
-  case eo::ImageFontColor: x.ImageFontColor = TColor(newValueInt); break;
-  case eo::ImageLineSpacing: x.ImageLineSpacing = integer(0); break;
-  case eo::ImageBackgroundColor: x.ImageBackgroundColor = TColor(newValueInt); break;
-  case eo::ImageMarginTop: x.ImageMarginTop = integer(15); break;
-  case eo::ImageMarginLeft: x.ImageMarginLeft = integer(15); break;
-  case eo::ImageMarginBottom: x.ImageMarginBottom = integer(15); break;
-  case eo::ImageMarginRight: x.ImageMarginRight = integer(15); break;
-  case eo::ImageAsText: x.ImageAsText = on; break;
-  case eo::PrintFontName: x.PrintFontName = newValue; break;
-  case eo::PrintFontSize: x.PrintFontSize = integer(12); break;
-  case eo::PrintFontColor: x.PrintFontColor = TColor(newValueInt); break;
-  case eo::PrintLineSpacing: x.PrintLineSpacing = number(0.1); break;
-  case eo::PrintMarginTop: x.PrintMarginTop = number(2.0); break;
-  case eo::PrintMarginLeft: x.PrintMarginLeft = number(2.0); break;
-  case eo::PrintMarginBottom: x.PrintMarginBottom = number(2.0); break;
-  case eo::PrintMarginRight: x.PrintMarginRight = number(2.0); break;
-  case eo::PrintAsText: x.PrintAsText = on; break;
   default: break;
   }
-  // Every change, including ids with no case, rebuilds the preview.
+  // Every change, including ids that set no field, rebuilds the preview.
   CreatePreview();
 }
 
